The test that lets a throwaway chain of processes name its own ancestor says too little when it fails. Any bad end of the chain is reported as "a throwaway ancestor was killed", even if the chain merely hung and the test killed it itself. If the library cannot be opened in the child, neither the result code nor the child's exit status is reported. A failure should tell how the processes of the chain ended and, where the open failed, with which result, so that the cause can be read from the test output. What passes today must still pass.

AttachAncestorInThrowawayChain builds a chain of three processes: Top, Middle and Runner. Runner opens a launch library and is told that a local host names one of its ancestors. The function gives back the text from the pipe and one bool, which is true when Top exited with status 0. The test then checks the text for the refusal line and the bool for true. As a verdict this works, but as a diagnosis the bool is poor, because everything that can go wrong below Top is folded into it or lost on the way up.

The first loss is in the message. When the bool is false, the test says that a throwaway ancestor was killed. That is right if the library really attached and killed one. It is wrong if the chain hung: after 5000 ms without an end, the function itself sends SIGKILL to the chain's group, and the resulting status also makes the bool false. A reader would then look for a broken ancestor check, although the signal came from the test.

The second loss is in Runner. If VQXLaunchLibOpen fails, Runner calls _exit(2) and drops the result. Middle asks only for WIFEXITED, so it exits with 0, then Top exits with 0 and the bool is true. The only failing check is the search for the refusal line, whose message holds whatever else reached the pipe. The result code would name the reason at once, and nobody writes it.

There is also a quieter case. If Middle cannot fork Runner, Runner is -1, and waitpid called with -1 in a process without children returns -1 as well. The comparison with Runner then holds, nStatus is still 0, and Middle reports a clean end for a process that never existed. The refusal line is missing, so the test fails anyway, but nothing says why.

The pipe is the natural place for the missing facts. It already carries Runner's log lines to the test, and Middle and Top inherit its write end, so each of them can say what it saw of the process it waited for. Encoding more in exit codes would be the other way that this code suggests. However, an exit code has to pass through two processes, cannot carry a 32-bit result, and would force me to change the verdict that Middle and Top pass on.

So I add WaitAndTell, which waits for one process and writes a bracketed line when that process did not exit with 0. HowEnded turns a wait status into text: an exit status, or a signal with its number and name. WaitAndTell tests that the pid is positive before it waits, which closes the failed-fork case: Middle now exits with 3 and the line says "not started". For a Runner that did start, Middle's verdict stays as it is, so an exit status of 2 still counts as an end by itself and is only reported.

The second member of the returned pair becomes the text of Top's end instead of a bool. The test compares it with "exit status 0", which is the same condition as WIFEXITED with WEXITSTATUS 0, so the check is no looser. When the 5000 ms run out, the text also says that the chain did not end in time and that this test killed it. One corner becomes slightly stricter: a Top that exits with 0 just after the time-out and before the kill passed before, and now it fails. I accept that, since the chain was late in any case.

Take nUp 1 and an open that fails with 0x8200000A. Today the first check fails with "1: " and whatever the pipe held, and the second check passes. With the new code the text also holds "[VQXLaunchLibOpen: 0x8200000a]" and "[library process: exit status 2]", while Top still ends with exit status 0. The cause and its consequence then stand in the same failure message.

Now take a chain that hangs. Today the message is "1 levels up: a throwaway ancestor was killed". With the new code the compared value starts with "signal 9" and goes on with ", not ended within 5000 ms: killed by this test". If instead the library really killed Middle, Top writes "[lower throwaway process: signal 9 (Killed)]" and exits with 3. The two cases can no longer be confused, and the second check prints the pipe's text too.

On a passing run none of the bracketed lines is written, because each process exits with 0. The search for the refusal line is unaffected in any case, as no new line contains that phrase. I start each new line with a line break, because the print callback writes the formatted text as it comes and may not end it with one. The comment above the function has to follow, since it says that the log lines and whether both throwaway processes ended by themselves are returned. I see no need for a further test case: the existing loop over 1 and 2 levels pins the good path, and the new texts matter only on failure.

@@ -184,15 +184,35 @@
   if (Stranger.mPid > 0) kill(Stranger.mPid, SIGKILL);
 }
 
+/* How a process ended, from its wait status. */
+std::string HowEnded(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus))
+    return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+  return "wait status " + std::to_string(nStatus);
+}
+
+/* In a process of the chain below: waits for the one it forked and, unless that one exited with 0, writes to the
+ * pipe how it ended. False when it was not started or could not be waited for. */
+bool WaitAndTell(pid_t Pid, const char* pszWho, int nFd, int* pnStatus) {
+  const bool fWaited = Pid > 0 && waitpid(Pid, pnStatus, 0) == Pid;
+  if (!fWaited || *pnStatus != 0) {
+    const std::string sEnd = fWaited ? HowEnded(*pnStatus) : Pid < 0 ? "not started" : "not waited for";
+    dprintf(nFd, "\n[%s: %s]\n", pszWho, sEnd.c_str());
+  }
+  return fWaited;
+}
+
 /* The refusal of an ancestor, run where a broken check can harm only what the test made: two throwaway
  * processes (their own process group), the lower one's child running a launch library of its own (no thread,
  * a hand-stepped clock) that is told a local host names its ancestor nUp levels up, which then leaves; past the
  * heartbeat time the task runs, which would kill an attached ancestor with its tree. The child writes its log
- * lines to a pipe. Returns them, and whether both throwaway processes ended by themselves. */
+ * lines to a pipe, and so does each throwaway process when the one it waited for did not exit with 0. Returns
+ * what came through the pipe, and how the upper throwaway process ended ("exit status 0": both by themselves). */
 std::atomic<u64> s_un64AncestorNow{0};
-std::pair<std::string, bool> AttachAncestorInThrowawayChain(int nUp) {
+std::pair<std::string, std::string> AttachAncestorInThrowawayChain(int nUp) {
   int aFd[2];
-  if (pipe2(aFd, O_CLOEXEC) != 0) return {"no pipe", false};
+  if (pipe2(aFd, O_CLOEXEC) != 0) return {"no pipe", "not started"};
   const pid_t Top = fork();
   if (Top == 0) {
     setpgid(0, 0);
@@ -213,7 +233,10 @@
         P.un32MaxApplication = 2, P.fAttach = 1;
         P.un32StartingTimeMs = P.un32HeartbeatTimeMs = P.un32MgmtShutdownTimeMs = 400;
         VQX_LAUNCH_LIB_HANDLE h = nullptr;
-        if (VQXLaunchLibOpen(&P, &h) != VQX_RESULT_OK) _exit(2);
+        if (const VQX_RESULT Result = VQXLaunchLibOpen(&P, &h); Result != VQX_RESULT_OK) {
+          dprintf(aFd[1], "\n[VQXLaunchLibOpen: 0x%08x]\n", Result);
+          _exit(2);
+        }
         h->pfnHoldsHostLink = HoldsAnyLink;
         VqxClockSetSource([] { return s_un64AncestorNow.load(); });
         s_un64AncestorNow = 1000000;
@@ -230,15 +253,16 @@
         _exit(0);
       }
       int nStatus = 0;
-      _exit(waitpid(Runner, &nStatus, 0) == Runner && WIFEXITED(nStatus) ? 0 : 3);
+      _exit(WaitAndTell(Runner, "library process", aFd[1], &nStatus) && WIFEXITED(nStatus) ? 0 : 3);
     }
     int nStatus = 0;
-    _exit(waitpid(Middle, &nStatus, 0) == Middle && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? 0 : 3);
+    const bool fWaited = WaitAndTell(Middle, "lower throwaway process", aFd[1], &nStatus);
+    _exit(fWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? 0 : 3);
   }
   close(aFd[1]);
   if (Top < 0) {
     close(aFd[0]);
-    return {"no fork", false};
+    return {"no fork", "not started"};
   }
   setpgid(Top, Top);  /* as the child does itself: the group exists whichever runs first */
   std::string sLog;
@@ -255,18 +279,20 @@
   }
   close(aFd[0]);
   int nStatus = 0;
-  if (!peerwait::WaitUntil([&] { return waitpid(Top, &nStatus, WNOHANG) == Top; }, 5000)) {
+  const bool fInTime = peerwait::WaitUntil([&] { return waitpid(Top, &nStatus, WNOHANG) == Top; }, 5000);
+  if (!fInTime) {
     kill(-Top, SIGKILL);  /* the chain's own group: nothing else */
     waitpid(Top, &nStatus, 0);
   }
-  return {sLog, WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0};
+  return {sLog, HowEnded(nStatus) + (fInTime ? "" : ", not ended within 5000 ms: killed by this test")};
 }
 
 TEST(LaunchAttachAncestor, RefusedAndNeverKilled) {
   for (int nUp : {1, 2}) {
-    const auto [sLog, fEndedByThemselves] = AttachAncestorInThrowawayChain(nUp);
+    const auto [sLog, sTopEnd] = AttachAncestorInThrowawayChain(nUp);
     EXPECT_NE(sLog.find("not attached: an ancestor of this process"), std::string::npos) << nUp << ": " << sLog;
-    EXPECT_TRUE(fEndedByThemselves) << nUp << " levels up: a throwaway ancestor was killed";
+    EXPECT_EQ(sTopEnd, "exit status 0") << nUp << " levels up: the throwaway processes did not both end by themselves: "
+                                        << sLog;
   }
 }
 
